When the tent filter runs out of memory, Stripizator's blur gives up and the frame fails. The software box blur, already used where the filter is absent, needs far less memory and could still produce that frame. A frame hit by a memory shortage should come out with the software blur at the same radius, or with stripes over the unblurred picture if even that blur has no room. The memory kept for the filter should be given back at that point. Any other filter error should fail the frame as it does now. This matters on large frames with wide radii.

Blur has two engines. When the tent function for the source's format is null, it builds a BlurImage from the plan and runs TwoDimensionalBoxBlur with the radius as both amounts, then returns true. When the function is there, it asks for the scratch size, tries to provide that scratch and runs the filter. Any negative scratch size, and any result other than kvImageNoError, makes Blur return false.

That treats every error alike, although one of them is different in nature. An invalid kernel size or row bytes value says that the call is wrong. kvImageMemoryAllocationError says only that there was no room at that moment, and the path to it is easy to follow here. If resizing tentScratch throws std::bad_alloc, the handler swallows it and scratch stays null, so the filter has to allocate the same memory itself. When the vector has just failed to get that memory, the filter probably fails too, and the whole blur is lost.

The software blur is a sensible substitute because it is already the accepted one where the filter is missing. I know from its contract that it works from a single row of running or column sums, so it can often run where the tent's scratch does not fit. A box of radius r looks different from a tent of radius r. Even so, reusing the same radius keeps one rule for both situations, and a slightly different blur is better than a lost frame.

I considered falling back on every negative result, which would be shorter. It would hide real mistakes, though. For example, kvImageOutOfPlaceOperationRequired means that the buffers overlap, and the box blur must not be given overlapping buffers either. So only kvImageMemoryAllocationError leads to the software blur, and every other error still makes Blur return false. I also considered splitting the picture into bands so that the tent needs less scratch. That needs overlapping margins and still fails when memory is really short.

The fallback has a weak point of its own. TwoDimensionalBoxBlur returns nothing, and its contract says that it writes nothing when its column sums cannot be allocated. The destination would then hold whatever the filter left there, possibly a half-finished result. I therefore copy the source rows into the destination with CopyRows before the box blur runs. If the blur succeeds, it overwrites the copy. If it cannot allocate, the destination holds the sharp picture, which is still a meaningful base for the stripes. The extra copy costs time only on a frame that has already run into a shortage.

There may also be memory that we hold ourselves. tentScratch survives between frames, so it can be large when the filter reports that it needs more. Keeping it while asking for the box blur's sums makes no sense, so I release it first with the same swap idiom that Blur already uses before it grows the vector. The filter has returned by then, so nothing uses the pointer into it any more. The next frame starts with an empty vector and tries the tent again, so the better blur comes back once memory does.

Take a one-byte picture of 5 by 5 pixels that is 0 everywhere except for 255 in the centre, with radius 1. The tent gives 64 in the centre, 32 beside it and 16 at the corners of the 3 by 3 block. If the filter returns kvImageMemoryAllocationError today, Blur returns false and none of this is usable. With the fallback, the box blur's weight is 0x800000 / 9 = 932067, and 255 times that weight, shifted right by 23, is 28. The nine centre pixels become 28, the rest stay 0, and Blur returns true. If the box blur cannot allocate either, the centre is still 255, from the copied rows.

For the same picture with kvImageInvalidRowBytes from the filter, nothing changes: the result is false before and after. The path for an absent filter also keeps its behaviour. Its BlurImage and its two amounts simply move into a helper that both situations share, so they cannot drift apart.

There is one effect outside the blur. A frame that now succeeds probably goes on to the stripe pass and moves the stripes by one step, where a failed frame does not. That is right, because the frame really is drawn. The comment on Blur has to describe the new rule and the release of the scratch, and the comment on CopyRows has to mention its second use.

A test should supply tent functions that return a chosen error, both from the size query and from the real call. It should pin down that a memory error gives exactly the pixels of the absent-filter path, for both the one-byte and the ARGB source. It should also check that another error still fails, and that a frame after recovery uses the tent again.

@@ -58,6 +58,8 @@
 }
 
 // A 1 x 1 tent, and the software blur at radius 0, leave every pixel as it is.
+// A frame short of memory starts from the same copy, so that its destination
+// holds a picture even when no blur can run.
 void CopyRows(const BlurPlan &plan) {
   const size_t rowLength = size_t{plan.width} * (plan.planar ? 1 : 4);
   for (uint32_t y = 0; y < plan.height; ++y) {
@@ -71,11 +73,35 @@
 // half the side, so for sides up to 65532 pixels it gives the same there.
 constexpr uint32_t kWidestRadius = (kTentKernelMaxSize - 1) / 2;
 
+// The software box blur of the radius in both directions. It writes nothing
+// when it cannot allocate its column sums.
+void SoftwareBlur(const BlurPlan &plan, uint32_t radius, BoxBlurScratch &boxScratch) {
+  const BlurImage image{plan.source, plan.sourceRowBytes, plan.destination,     plan.destinationRowBytes,
+                        plan.width,  plan.height,         plan.planar ? 0u : 2u};
+  const auto amount = static_cast<float>(radius);
+  TwoDimensionalBoxBlur(image, {amount, amount, true}, &boxScratch);
+}
+
+// Saves a frame the tent filter had no memory for: gives back the filter's
+// scratch and runs the software blur, which needs only a row of sums. Any
+// other error means the call itself was refused, and gives false.
+bool RecoverFromTentError(const BlurPlan &plan, uint32_t radius, vImage_Error error, std::vector<uint8_t> &tentScratch,
+                          BoxBlurScratch &boxScratch) {
+  if (error != kvImageMemoryAllocationError) {
+    return false;
+  }
+  std::vector<uint8_t>().swap(tentScratch);
+  CopyRows(plan);
+  SoftwareBlur(plan, radius, boxScratch);
+  return true;
+}
+
 // Blurs the source into the destination with a (2 radius + 1)-square tent,
 // edges extended, or with the software box blur of that radius in both
-// directions where the tent filter is absent. False when the filter refuses.
-// The filter's scratch is kept between frames and grows only for a larger
-// frame or kernel.
+// directions where the tent filter is absent or runs out of memory. False
+// when the filter refuses for any other reason.
+// The filter's scratch is kept between frames, grows only for a larger frame
+// or kernel, and is let go when the filter runs out of memory.
 bool Blur(const BlurPlan &plan, uint32_t radius, std::vector<uint8_t> &tentScratch, BoxBlurScratch &boxScratch) {
   if (plan.width == 0 || plan.height == 0) {
     return true;
@@ -97,15 +123,12 @@
     return vImage.tentConvolveARGB8888(&source, &destination, scratch, 0, 0, kernel, kernel, background, flags);
   };
   if (plan.planar ? vImage.tentConvolvePlanar8 == nullptr : vImage.tentConvolveARGB8888 == nullptr) {
-    const BlurImage image{plan.source, plan.sourceRowBytes, plan.destination,     plan.destinationRowBytes,
-                          plan.width,  plan.height,         plan.planar ? 0u : 2u};
-    const auto amount = static_cast<float>(radius);
-    TwoDimensionalBoxBlur(image, {amount, amount, true}, &boxScratch);
+    SoftwareBlur(plan, radius, boxScratch);
     return true;
   }
   const vImage_Error scratchSize = tent(nullptr, kvImageEdgeExtend | kvImageGetTempBufferSize);
   if (scratchSize < 0) {
-    return false;
+    return RecoverFromTentError(plan, radius, scratchSize, tentScratch, boxScratch);
   }
   void *scratch = nullptr;  // without one the filter makes its own
   try {
@@ -116,7 +139,11 @@
     scratch = scratchSize > 0 ? tentScratch.data() : nullptr;
   } catch (const std::bad_alloc &) {
   }
-  return tent(scratch, kvImageEdgeExtend) == kvImageNoError;
+  const vImage_Error error = tent(scratch, kvImageEdgeExtend);
+  if (error != kvImageNoError) {
+    return RecoverFromTentError(plan, radius, error, tentScratch, boxScratch);
+  }
+  return true;
 }
 
 }  // namespace
